The window benchmarks stop once a verdict or the set of differing rows has arrived. Nothing measures what the user does next in the equivalence window. We want figures for moving through 2^29 differing rows, by one row, by a screenful and by far jumps, until the grid is redrawn. We also want figures for cancelling an equivalence check on 30 variables: how soon the window is usable again, and how soon the background work has really ended. Without them a slowdown in either goes unnoticed. The existing benchmarks must keep measuring what they measure now.

The equivalence window is measured at two moments today. BM_EquivalenceVerdict presses Ok on an equivalent pair and waits for the verdict. BM_DetailsOfTwoToTheTwentyNineDifferingRows presses the details button, records when the first rows are drawn in first_screen_s, and records when the whole set is found in whole_set_s. Both stop at the point where a user would start to scroll, and neither ever presses Cancel.

Scrolling deserves its own figure because the grid never holds the whole set. DifferenceModel keeps only kShownRows rows on show and makes a row's text when it is drawn. Each move therefore has to find the row numbers again, and SolutionSet says that finding the nth solution costs a pass over the chunk counts plus one chunk's words. That cost is paid on every redraw, and first_screen_s barely touches it, because it draws the grid once, at its first rows, while the set is still small.

Cancelling has two ends, and they are easy to confuse. BusyWork::Cancel sets the token and forgets the job, so the window can become idle while the walk is still running on the thread pool. A benchmark that only waited for the window would report a good figure even if the walk checked its token far too rarely. I want the idle moment as a counter and the end of the background work as the main time, and BusyWork::WaitForAll gives me the second.

The new benchmarks need the same pairs and the same Ok sequence as the existing two. That sequence has a trap: the formulas must first be cleared, because otherwise Ok is not enabled again for an unchanged pair. The code already has it twice, and two more copies would be two more chances to forget it. I move it into PressOk, and the pairs into EquivalentPair and DifferingPair, so that all four benchmarks certainly work on the same input.

PressOk deliberately does not wait. The verdict and details benchmarks call WaitIdle straight after it, which gives them the same calls in the same order as before. The cancel benchmark has to act while the window is busy, so a helper that waited would be useless to it. The seeds stay 11 and 12 and the formula texts are built the same way, so the old figures remain comparable. Seconds only gives a name to the nanosecond conversion that the details benchmark already does twice.

For scrolling I drive the real scroll bar instead of calling setOffset on the model. The point of this program is to measure through the windows, and a direct call would skip whatever the view does between the bar and the model. After each move I repaint the grid's viewport, as the details benchmark does for its first screen, so the measured time ends with drawn rows and not with a queued update.

The step is a benchmark argument with three values: 1 for an arrow press, kShownRows for a page, and 100,000,007 for a far jump. I prefer fixed steps to random places because every run then visits the same rows and each size of move gets its own line in the output. The bar starts in the middle, so that the small steps do not all fall in the first chunks, where finding a row is probably cheapest.

Some values make this concrete. With 2^29 rows and eight on show, the bar's maximum is probably 536,870,904, so there are 536,870,905 places and the start is 268,435,452. A step of 1 goes to 268,435,453. The far jump goes to 368,435,459, then to 468,435,466, and the next one wraps round to 31,564,568. The sum stays well below the limit of int, and I compute it in int64_t anyway before the remainder is taken.

A scroll benchmark that silently stood still would look wonderfully fast. I therefore compare the model's offset before and after each move, and if it has not changed, the run is marked with an error and the loop is left. This assumes that one unit of the bar is one row and that the model follows it at once. The description of the bar as running over the whole set suggests so, but it still has to be checked against the view's code. The set itself is checked first: if its total is not 2^29, the benchmark reports the wrong count and returns before the loop.

In the cancel benchmark, pressing Cancel immediately after Ok might catch the job before it has begun, which would measure very little. I sleep for two milliseconds in between with QTest::qSleep, not qWait. qSleep handles no events, so even a walk that finished in that time could not hand over its result, and the window is still busy when Cancel is pressed. Two milliseconds is a guess at how long the walk needs to get under way, not a guarantee.

The cancel benchmark cannot use real time like the others, because each iteration also contains the Ok press and the sleep. With UseRealTime those two milliseconds would be reported as cancellation latency. I use manual time instead and pass SetIterationTime the span from the Cancel press to the return of WaitForAll. The counter idle_s takes the earlier reading, after WaitIdle, from the same clock, so the two figures can be compared directly.

To find the button I ask for the window's WaitPanel and take its cancelButton. That accessor is declared, while the button's object name is only mentioned in a comment, so the accessor is the safer choice. The panel appears only after a delay, so the button is probably still hidden when it is clicked. That does not matter, because click() depends on the button being enabled, and the window counts as busy exactly while Cancel is enabled.

After the measured span I let the application handle its pending events, so that the abandoned job's finished signal is delivered, and then check that the verdict label is not visible. BusyWork promises that nothing of a cancelled job is shown, and this check pins that down at no cost to the figure. I leave the loop after SkipWithError in both new benchmarks, since a range-based loop does not stop by itself at that call.

Both new benchmarks have fixed iteration counts, 1000 moves and 100 cancellations. Without them the library would call the function again with growing counts, and every call of the scroll benchmark repeats the verdict and the full details walk as preparation. What remains to confirm by running the program is that all three scroll steps and the cancel benchmark finish without an error, and that the three older benchmarks still report under their old names with the same counters.

@@ -8,6 +8,10 @@
 // BM_DetailsOfTwoToTheTwentyNineDifferingRows: F and (F)⊕V, V the name that sorts last, so they
 //   differ on every other row; "Додатково ..." until the grid has drawn its first eight rows
 //   (counter first_screen_s) and until the whole set is found (whole_set_s).
+// BM_ScrollDifferingRows/rows:N: the same 2^29 rows, all found; the scroll bar moved on by N
+//   rows (an arrow, a page, a far jump) until the grid has drawn the rows there.
+// BM_CancelEquivalence: the pair of BM_EquivalenceVerdict, Cancel pressed during the walk;
+//   until the window is idle (counter idle_s) and until the walk has ended (the time).
 //
 //   build/bench/bench_verdict_view_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <random>
@@ -70,16 +75,42 @@
   return truvex::bench::RandomFormula(truvex::bench::Range(30), 60, random);
 }
 
+// The two formulas of the equivalence window.
+struct FormulaPair {
+  std::string first;
+  std::string second;
+};
+
+// F and ¬(F)⊕1: equivalent, so the walk sees every row.
+FormulaPair EquivalentPair() {
+  const std::string formula = Formula(11);
+  return {formula, "\xD1(" + formula + ")\xD8" + "1"};
+}
+
+// F and (F)⊕V: "VZA" sorts last of the 30 names, so they differ on every other row.
+FormulaPair DifferingPair() {
+  const std::string formula = Formula(12);
+  return {formula, "(" + formula + ")\xD8" + truvex::bench::Name(25)};
+}
+
+// Enters the pair and presses Ok, without waiting for the verdict.
+void PressOk(TRavnForm* window, const FormulaPair& pair) {
+  window->setFormulas({}, {});  // an edit: Ok is enabled again for the same pair
+  window->setFormulas(pair.first, pair.second);
+  Button(window, "EnterButton")->click();
+}
+
+double Seconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 void BM_EquivalenceVerdict(benchmark::State& state) {
   Bench bench;
   auto* window = bench.open<TRavnForm>("RavnMenu", "RavnForm");
-  const std::string first = Formula(11);
-  const std::string second = "\xD1(" + first + ")\xD8" + "1";
+  const FormulaPair pair = EquivalentPair();
   auto* verdict = window->findChild<QLabel*>(QStringLiteral("RavnLabel"));
   for (auto _ : state) {
-    window->setFormulas({}, {});  // an edit: Ok is enabled again for the same pair
-    window->setFormulas(first, second);
-    Button(window, "EnterButton")->click();
+    PressOk(window, pair);
     WaitIdle(window);
     if (!verdict->isVisible() || verdict->text().contains(QStringLiteral("не")))
       state.SkipWithError("no equivalence verdict");
@@ -112,15 +143,11 @@
 void BM_DetailsOfTwoToTheTwentyNineDifferingRows(benchmark::State& state) {
   Bench bench;
   auto* window = bench.open<TRavnForm>("RavnMenu", "RavnForm");
-  const std::string first = Formula(12);
-  // "VZA" sorts last of the 30 names: the formulas differ on every other row.
-  const std::string second = "(" + first + ")\xD8" + truvex::bench::Name(25);
+  const FormulaPair pair = DifferingPair();
   auto* view = window->findChild<DifferenceView*>(QStringLiteral("TableForNotRavn"));
   double firstScreen = 0, wholeSet = 0;
   for (auto _ : state) {
-    window->setFormulas({}, {});
-    window->setFormulas(first, second);
-    Button(window, "EnterButton")->click();
+    PressOk(window, pair);
     WaitIdle(window);
     QElapsedTimer clock;
     clock.start();
@@ -128,9 +155,9 @@
     while (view->model()->rowCount() < DifferenceModel::kShownRows)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     view->grid()->viewport()->repaint();  // the first screen drawn
-    firstScreen += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    WaitIdle(window);
-    wholeSet += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    firstScreen += Seconds(clock);
+    WaitIdle(window);
+    wholeSet += Seconds(clock);
     if (view->model()->total() != uint64_t{1} << 29) state.SkipWithError("wrong count");
   }
   state.counters["first_screen_s"] =
@@ -142,6 +169,71 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_ScrollDifferingRows(benchmark::State& state) {
+  Bench bench;
+  auto* window = bench.open<TRavnForm>("RavnMenu", "RavnForm");
+  auto* view = window->findChild<DifferenceView*>(QStringLiteral("TableForNotRavn"));
+  PressOk(window, DifferingPair());
+  WaitIdle(window);
+  Button(window, "DetailButton")->click();
+  WaitIdle(window);
+  if (view->model()->total() != uint64_t{1} << 29) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  QScrollBar* bar = view->scrollBar();
+  const int64_t places = int64_t{bar->maximum()} + 1;
+  bar->setValue(bar->maximum() / 2);  // short steps stay in the middle of the set
+  for (auto _ : state) {
+    const uint64_t before = view->model()->offset();
+    bar->setValue(static_cast<int>((bar->value() + state.range(0)) % places));
+    view->grid()->viewport()->repaint();
+    if (view->model()->offset() == before) {
+      state.SkipWithError("the grid did not move");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ScrollDifferingRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(DifferenceModel::kShownRows)
+    ->Arg(100'000'007)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(1000);
+
+void BM_CancelEquivalence(benchmark::State& state) {
+  Bench bench;
+  auto* window = bench.open<TRavnForm>("RavnMenu", "RavnForm");
+  const FormulaPair pair = EquivalentPair();
+  auto* verdict = window->findChild<QLabel*>(QStringLiteral("RavnLabel"));
+  QPushButton* cancel = window->findChild<WaitPanel*>()->cancelButton();
+  double idle = 0;
+  for (auto _ : state) {
+    PressOk(window, pair);
+    // The walk gets under way; no event is handled, so the window stays busy.
+    QTest::qSleep(2);
+    QElapsedTimer clock;
+    clock.start();
+    cancel->click();
+    WaitIdle(window);
+    idle += Seconds(clock);
+    BusyWork::WaitForAll();
+    state.SetIterationTime(Seconds(clock));
+    QApplication::processEvents();  // the end of the cancelled job is delivered
+    if (verdict->isVisible()) {
+      state.SkipWithError("a verdict after Cancel");
+      break;
+    }
+  }
+  state.counters["idle_s"] = benchmark::Counter(idle, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CancelEquivalence)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100);
+
 }  // namespace
 
 int main(int argc, char** argv) {
